The threads page of the diagnostics server lists only the id and name of each live thread, so it cannot tell which thread is using the CPU. A seconds parameter on that page is silently ignored. We want `/debug/pprof/threads?seconds=N` to answer, as plain text, how much user and system CPU time each live thread used over those N seconds, busiest first, with its state. Only one such measurement may run at a time; a second is refused with a 500. Closing the server ends it early. Without a positive seconds value the page must stay as it is. The index should mention the parameter.

The threads page is a branch of the catch-all `/debug/pprof/(.*)` handler. It prints `threads profile: total N` and then one `id name` line per entry of `LiveThreads()`. The handler never looks at the query for this name, so `threads?seconds=5` gives exactly the same text as `threads`. Someone who sees the agent burning CPU learns which threads exist, but not which of them is responsible.

That branch also calls `LiveThreads()` twice, once for the total and once for the lines. If a thread starts or ends between the two calls, the total disagrees with the number of lines below it. Since I have to restructure this page anyway, the plain list should take one reading and use it for both.

The CPU profile page already takes a period in seconds, but it answers a different question. It produces a file in the profiler's own format that has to be downloaded and analysed with a tool, whereas this question deserves a few lines of text in a browser or a terminal. The kernel already keeps user and system time per thread in `/proc/self/task/<id>/stat`, so two readings and a subtraction are enough, and no profiler is involved.

I could print the totals since thread start on the plain page instead, which needs no waiting. However, a thread that was busy an hour ago and is idle now would still top that list, and the existing `id name` lines would change for anyone who parses them. A difference over a requested period answers what is happening now, and it leaves the page without the parameter alone.

The parameter should mean the same on both pages, so the parsing in `Profile` moves into a helper, `RequestedPeriodMs`. It returns 0 when the value is absent, malformed or not positive, and otherwise saturates exactly as the present lines do. `Profile` turns 0 into its default of 30 seconds, so its results do not change. The threads page turns 0 into the plain list, which means `threads?seconds=abc` and `threads?seconds=0` still answer as they do today.

Parsing `stat` has one trap: the thread name stands in parentheses and may itself contain blanks and closing parentheses. Splitting the line from the left would shift every later field for a thread named, say, `io (rx) 1`. I therefore look for the last `)` and count from the field after it. The state is then at index 0, user time at 11, system time at 12 and the start time at 19.

The set of threads changes during the period. A thread that starts after the first reading has no earlier values, so its whole CPU time falls inside the period and is reported unreduced. A thread that ends can no longer be read, so the page can only say how many ended. The kernel may also give the id of an ended thread to a new one. Comparing start times as well as ids prevents subtracting one thread's time from another's, which could even give a negative figure.

Take a worker whose user and system counters read 120 and 30 ticks at first, and 145 and 32 ticks 5000 ms later, with 100 ticks per second. Under the present lines, `threads?seconds=5` prints only its id and name. Under the new lines the same entry carries `user=250ms system=20ms cpu=5.4%`, because 25 and 2 ticks are 250 and 20 ms, and 270 of 5000 ms is 5.4 percent. The tick length comes from `sysconf(_SC_CLK_TCK)`, and I subtract in ticks before converting so that rounding happens only once.

The lines keep `id name` at the front, so both forms of the page read alike, and the labelled values follow. Sorting is by user plus system time, descending. A stable sort keeps threads with equal times in id order, since the second reading arrives sorted by id. That matters because most threads of an idle agent will probably show 0 ms, and their order should not jump between requests.

A request that waits occupies a connection, and the server takes eight at once by default. A CPU profile is refused while another runs, so profiles cannot fill those places. Thread periods would have no such natural limit, and a handful of long ones could shut out every other page. I therefore allow one at a time through a `sampling` flag guarded by `mu`, and answer the second with a 500, which is the status the profile page uses when it cannot start. The flag is cleared as soon as the wait ends, because only the wait is long.

For the wait I use `WaitOrClosed`, the same call the profile period relies on, so closing the server should end a thread period early too. The answer then covers less time than was asked for. For this reason the page prints the elapsed time measured on the server's clock rather than the requested one, and the percentage uses that figure too. If the clock has not advanced, the percentage is 0 instead of a division by zero.

The page gets its own route, registered next to the profile route, because it now needs the `Impl` object for the clock and the flag, while the catch-all captures nothing. It has to be registered before the catch-all, since the library probably tries handlers in registration order, as the other fixed pages under this prefix already assume. The `threads` branch in the catch-all would then be dead code, so it goes. An unknown name still reaches `Unknown profile` there.

Some text has to follow. The index describes the threads entry as the live threads of the agent, and it should also say what the seconds parameter does, or nobody will find it. The comments on `cv` and on the notification in `Close` speak of profile periods only, which stops being the whole truth once thread periods wait on the same condition variable.

A test should pin the plain page first: a total equal to the number of lines, and the same answer for an absent, malformed or zero value. With a manual clock, `seconds=5` should return at once with the 5000 ms period in its second line and a `state=` field on each thread line. With the real clock, a thread spinning during the period should come first with a nonzero `cpu` value. Two more cases need a period in progress: a second request gets the 500, and `Close` makes the first one answer early. A thread whose name contains a closing parenthesis is worth a case as well, since only the search for the last one keeps its numbers right.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -235,6 +236,15 @@
   return out.str();
 }
 
+// The period that a request's seconds parameter asks for, in milliseconds (saturated); 0 when
+// the parameter is absent, malformed or not positive.
+int64_t RequestedPeriodMs(const httplib::Request& req) {
+  const int64_t seconds = ParseInt(req.get_param_value("seconds")).Or(0);
+  if (seconds <= 0) return 0;
+  constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+  return seconds > kMaxMs / 1000 ? kMaxMs : seconds * 1000;
+}
+
 void NoSniff(httplib::Response& res) { res.set_header("X-Content-Type-Options", "nosniff"); }
 
 void ServeError(httplib::Response& res, int status, const std::string& text) {
@@ -260,6 +270,39 @@
   return threads;
 }
 
+// The CPU time that a thread has used since it started, in ticks of sysconf(_SC_CLK_TCK).
+struct ThreadTime {
+  int64_t id = 0;
+  std::string name;
+  std::string state;  // the kernel's letter: R running, S sleeping, D waiting for a device, ...
+  int64_t start = 0;  // when it started; tells a thread from a later one with the same id
+  int64_t user = 0;
+  int64_t system = 0;
+};
+
+// The CPU times of the live threads, by id. A thread that ends before it is read is left out.
+std::vector<ThreadTime> ThreadTimes() {
+  // Positions in a thread's stat file, counted from the first field after the name.
+  constexpr size_t kState = 0;
+  constexpr size_t kUser = 11;
+  constexpr size_t kSystem = 12;
+  constexpr size_t kStart = 19;
+  std::vector<ThreadTime> times;
+  for (auto& [id, name] : LiveThreads()) {
+    const std::string stat = ReadFile(Sprintf("/proc/self/task/%d/stat", id));
+    // The name stands in parentheses and may itself hold blanks and parentheses.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream in(stat.substr(name_end + 1));
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    if (fields.size() <= kStart) continue;
+    times.push_back({id, std::move(name), fields[kState], ParseInt(fields[kStart]).Or(0),
+                     ParseInt(fields[kUser]).Or(0), ParseInt(fields[kSystem]).Or(0)});
+  }
+  return times;
+}
+
 std::string IndexPage() {
   const size_t threads = LiveThreads().size();
   std::string page =
@@ -277,9 +320,53 @@
       "<li><div class=profile-name>profile: </div> CPU profile over the period given by the "
       "seconds parameter (30 by default)</li>\n"
       "<li><div class=profile-name>symbol: </div> Function names of program addresses</li>\n"
-      "<li><div class=profile-name>threads: </div> Live threads of the agent</li>\n"
+      "<li><div class=profile-name>threads: </div> Live threads of the agent; with the seconds "
+      "parameter, the CPU time that each used over that period</li>\n"
       "</ul>\n</body>\n</html>\n";
   return page;
+}
+
+// The live threads as "id name" lines, by id.
+std::string ThreadListPage() {
+  const std::vector<std::pair<int64_t, std::string>> threads = LiveThreads();
+  std::string text =
+      Sprintf("threads profile: total %d\n", static_cast<int64_t>(threads.size()));
+  for (const auto& [id, name] : threads) text += Sprintf("%d %s\n", id, name);
+  return text;
+}
+
+// The live threads with the CPU time that each used between two readings `elapsed_ms` apart, the
+// busiest first. A thread that started in between counts from its start; those that ended in
+// between are only counted. Both readings are ordered by id.
+std::string ThreadTimesPage(const std::vector<ThreadTime>& before, std::vector<ThreadTime> after,
+                            int64_t elapsed_ms) {
+  size_t kept = 0;
+  for (ThreadTime& t : after) {
+    const auto then =
+        std::lower_bound(before.begin(), before.end(), t.id,
+                         [](const ThreadTime& a, int64_t id) { return a.id < id; });
+    if (then == before.end() || then->id != t.id || then->start != t.start) continue;
+    ++kept;
+    t.user -= then->user;
+    t.system -= then->system;
+  }
+  std::stable_sort(after.begin(), after.end(), [](const ThreadTime& a, const ThreadTime& b) {
+    return a.user + a.system > b.user + b.system;
+  });
+  const int64_t hz = std::max<int64_t>(1, ::sysconf(_SC_CLK_TCK));
+  std::string text = Sprintf("threads profile: total %d\n", static_cast<int64_t>(after.size()));
+  text += Sprintf("cpu time over %d ms, threads ended meanwhile: %d\n", elapsed_ms,
+                  static_cast<int64_t>(before.size() - kept));
+  for (const ThreadTime& t : after) {
+    const int64_t user_ms = t.user * 1000 / hz;
+    const int64_t system_ms = t.system * 1000 / hz;
+    const double percent = elapsed_ms > 0 ? 100.0 * static_cast<double>(user_ms + system_ms) /
+                                                static_cast<double>(elapsed_ms)
+                                          : 0.0;
+    text += Sprintf("%d %s state=%s user=%dms system=%dms cpu=%.1f%%\n", t.id, t.name, t.state,
+                    user_ms, system_ms, percent);
+  }
+  return text;
 }
 
 // Parses an address word as ParseUint with base prefixes: "0x" hexadecimal, "0b" binary, "0o"
@@ -355,10 +442,8 @@
   }
 
   void Profile(const httplib::Request& req, httplib::Response& res) {
-    int64_t seconds = ParseInt(req.get_param_value("seconds")).Or(0);
-    if (seconds <= 0) seconds = kDefaultProfileSeconds;
-    constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
-    const int64_t ms = seconds > kMaxMs / 1000 ? kMaxMs : seconds * 1000;
+    int64_t ms = RequestedPeriodMs(req);
+    if (ms == 0) ms = kDefaultProfileSeconds * 1000;
 
     std::string path = (std::filesystem::temp_directory_path() / "tarvek-pprof-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
@@ -380,6 +465,36 @@
     NoSniff(res);
     res.set_header("Content-Disposition", "attachment; filename=\"profile\"");
     res.set_content(std::move(content), "application/octet-stream");
+  }
+
+  // The live threads, or with a period their CPU times over it. One period runs at a time, so
+  // that waiting requests cannot take up every connection.
+  void Threads(const httplib::Request& req, httplib::Response& res) {
+    const int64_t ms = RequestedPeriodMs(req);
+    if (ms == 0) {
+      NoSniff(res);
+      res.set_content(ThreadListPage(), kText);
+      return;
+    }
+    bool busy;
+    {
+      MutexLock guard(mu);
+      busy = std::exchange(sampling, true);
+    }
+    if (busy) {
+      ServeError(res, 500, "Could not sample threads: thread sampling already in use");
+      return;
+    }
+    const std::vector<ThreadTime> before = ThreadTimes();
+    const int64_t start = clock.SystemNow();
+    WaitOrClosed(ms);
+    const int64_t elapsed = clock.SystemNow() - start;
+    {
+      MutexLock guard(mu);
+      sampling = false;
+    }
+    NoSniff(res);
+    res.set_content(ThreadTimesPage(before, ThreadTimes(), elapsed), kText);
   }
 
   void Register() {
@@ -403,6 +518,8 @@
     });
     server.Get("/debug/pprof/profile",
                [this](const httplib::Request& req, httplib::Response& res) { Profile(req, res); });
+    server.Get("/debug/pprof/threads",
+               [this](const httplib::Request& req, httplib::Response& res) { Threads(req, res); });
     const auto symbol = [](std::string_view words, httplib::Response& res) {
       NoSniff(res);
       res.set_content(SymbolAnswer(words), kText);
@@ -429,14 +546,6 @@
       const std::string name = req.matches[1];
       if (name.empty()) {
         res.set_content(IndexPage(), "text/html; charset=utf-8");
-      } else if (name == "threads") {
-        std::string text =
-            Sprintf("threads profile: total %d\n", static_cast<int64_t>(LiveThreads().size()));
-        for (const auto& [id, thread_name] : LiveThreads()) {
-          text += Sprintf("%d %s\n", id, thread_name);
-        }
-        NoSniff(res);
-        res.set_content(text, kText);
       } else {
         ServeError(res, 404, "Unknown profile");
       }
@@ -447,8 +556,9 @@
   const Limits limits;
   BoundedServer server;
   Mutex mu;
-  CondVar cv;  // wakes profile periods at close
+  CondVar cv;  // wakes profile and thread periods at close
   bool closed GUARDED_BY(mu) = false;
+  bool sampling GUARDED_BY(mu) = false;  // a thread period runs
   bool serving GUARDED_BY(mu) = false;  // bound, serving call not returned
   std::atomic<int> port{0};
 };
@@ -500,7 +610,7 @@
 std::string PProfHttpServer::Close() {
   MutexLock lock(impl_->mu);
   impl_->closed = true;
-  impl_->cv.NotifyAll();  // ends profile periods
+  impl_->cv.NotifyAll();  // ends profile and thread periods
   if (!impl_->serving) return {};
   // The serving call may not have entered its loop yet; the server can be stopped only once it
   // has, and only once.
